The database audit can report a clean company when one of its queries did not finish. If SQLite stops partway, for example because the database is locked, the rows not yet read are skipped and no fault is listed. An empty list has to mean that every check ran to its end.

Any query that cannot start or breaks off should give one fault naming the check and SQLite's reason. A failed integrity query should not add a second, blank integrity line. A file record the api fails to read should be reported as unreadable with the reason, not as lacking a copy.

The audit answers with a list of faults, and an empty list is read as "all rules hold". That makes silence the most dangerous thing it can produce. Every place where a check gives up without saying so turns into a false pass, so I look first at how the helper `rows` decides that a query is over.

At present `rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. The loop ends on any other result, and nothing looks at which one it was. `SQLITE_DONE` means that the query has delivered all its rows. `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` means that it broke off. The helper treats all of them as a normal end, and only a failure in `sqlite3_prepare_v2` becomes a fault.

Preparing successfully says little about whether the query will run. Once the connection has loaded the schema, a later statement can usually be prepared without reading the tables, and the lock and the data pages come into play only at the first step. A step failure is therefore the more likely failure for every query after the first one. It is exactly the case that goes unreported, although the comment at the top promises that a check that could not run is not mistaken for one that passed.

Take the query for negative boxes and suppose its first `sqlite3_step` returns `SQLITE_BUSY`. Under the present lines the loop body never runs, `out` is empty, the caller has nothing to iterate over, and `faults` gains nothing. That is the same outcome as a company without a negative box. With the result kept and compared with `SQLITE_DONE`, the same input adds "query failed: boxes: database is locked", and the audit no longer looks clean.

The fix belongs in `rows`, because all six queries go through it. I keep the last result of `sqlite3_step` in a variable and record a fault when it is not `SQLITE_DONE`. The message has to be read with `sqlite3_errmsg` before `sqlite3_finalize`, since that call is another use of the connection and I do not want the text to depend on what it leaves behind. The statement is still finalized on this path, so `sqlite3_close` is not refused later.

There is a question of what to do with rows that arrived before the break. I could throw them away and return an empty vector, but each row stands on its own: a box with a negative quantity is wrong whether or not the next row could be read. A stock row likewise already holds the complete sum for its item. So `rows` hands back what it has, and the failure line tells the reader that there may be more. This fits the rule that a fault does not stop the audit.

The failure text also needs a name in it. Today it is "query failed: " followed by SQLite's message, and if several queries fail for the same reason, the list holds several identical lines. Nobody can tell from them which rules went unchecked. I pass a short name with each query, such as "stock" or "files", and place it after the existing "query failed: " prefix, so anything that looks for that prefix still finds it. Printing the SQL instead would avoid the extra argument, but the stock query is long and would bury the reason.

The integrity check needs care of its own. When its query fails, `integrity` is empty, so the condition `integrity.size() != 1` holds and a second line, "integrity_check: " with nothing after it, follows the failure line. For a file that is not a database, the present lines give "query failed: file is not a database" and then that blank line. The header describes the result as one line per fault, and this is one fault told twice, the second time without content.

To tell the cases apart I use the fact that this is the first check, so `faults` is empty before it runs. If there is no row and `faults` already has an entry, the entry can only be the query's own failure, and there is no finding to add. The same file then gives the single line "query failed: integrity_check: file is not a database" for this check. I do not simply skip the report whenever `integrity` is empty. A query that finished without any answer should still count as a fault, even though SQLite is not expected to behave that way. A database that answers with problems still has the first of them reported, as now.

The files loop has a related confusion one level up. `api.getFile` can fail, and then `hasValue()` is false, so the condition reports "file 3 has no copy". If the api answers id 3 with the error "No company is open.", that line accuses the disk of something nobody looked at. I test `isErr()` first and report "file 3 unreadable: No company is open." instead. A success with nothing, an absent path and a path that is not a regular file all keep the "has no copy" text, because in those cases the lookup did take place. The invoice loop already calls such a record unreadable, so I leave its wording alone.

I also considered returning a small struct with the rows and a completion flag. Only the integrity check would read the flag, while the other five callers would have to unpack the struct inside a range-based for. The failure has to go into `faults` in any case, so the shared list is enough. The signature of `rows` can change freely because it sits in the anonymous namespace, and `check` keeps its own signature.

A test should pin down three things. With a second connection holding an exclusive lock, the list must not be empty, and the failed integrity check must give one named line with no bare "integrity_check: " after it. With a file row whose lookup returns an error, the line must say unreadable and carry the error text. A sound company must still give an empty list. The step failure itself is harder to provoke on purpose, because the lock has to arrive after the schema is loaded, so a query that fails while running, such as an integer overflow in `SUM`, is probably the simpler route.

@@ -1,10 +1,10 @@
 /*
  * Audits a database file through a read-only connection of its own, turning every broken rule it
  * finds into a line of text. A helper runs the SQL and hands back rows as strings, adding a line
- * to the same list if a query cannot be prepared, so a check that could not run is not mistaken
- * for one that passed. Stock and box rules are settled from the rows alone, while invoices and
- * files go from the row's id to the api. A fault does not stop the audit; only a database that
- * cannot be opened does.
+ * with the name of the check to the same list if its query cannot be prepared or breaks off before
+ * the last row, so a check that did not run to its end is not mistaken for one that passed. Stock
+ * and box rules are settled from the rows alone, while invoices and files go from the row's id to
+ * the api. A fault does not stop the audit; only a database that cannot be opened does.
  */
 #include "db_audit.h"
 
@@ -21,15 +21,22 @@
 
 namespace {
 
-// The rows of a query as texts, one list per row; a failing query is one fault.
-std::vector<QStringList> rows(sqlite3* db, const char* sql, QStringList& faults) {
+// The rows of a query as texts, one list per row. A query that cannot be prepared, or that breaks off
+// before its last row, is one fault under the name of its check; the rows read until then are handed
+// back all the same, as each of them can be judged by itself.
+std::vector<QStringList> rows(sqlite3* db, const char* name, const char* sql, QStringList& faults) {
     std::vector<QStringList> out;
+    const auto addFailure = [&] {
+        faults << u"query failed: %1: %2"_s.arg(QString::fromUtf8(name),
+                                                QString::fromUtf8(sqlite3_errmsg(db)));
+    };
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        faults << u"query failed: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+        addFailure();
         return out;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -38,6 +45,11 @@
             row << (text ? QString::fromUtf8(text) : QString());
         }
         out.push_back(row);
+    }
+    // Only SQLITE_DONE says that all rows were read; a lock, a damaged page or an overflow in a sum
+    // ends the loop as well. The message is taken before the next call on the connection.
+    if (status != SQLITE_DONE) {
+        addFailure();
     }
     // Needed before the connection closes: sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(statement);
@@ -55,19 +67,24 @@
         sqlite3_close(db);
         return {u"cannot open "_s + databasePath};
     }
-    const std::vector<QStringList> integrity = rows(db, "PRAGMA integrity_check;", faults);
+    const std::vector<QStringList> integrity = rows(db, "integrity_check", "PRAGMA integrity_check;", faults);
     // A sound database answers with the single row "ok"; otherwise there is a row per problem, of
     // which the first is reported.
-    if (integrity.size() != 1 || integrity.front().value(0) != u"ok"_s) {
+    const bool sound = integrity.size() == 1 && integrity.front().value(0) == u"ok"_s;
+    // This is the first check, so a fault listed by now is the failure of its own query. Without a
+    // row there is then no finding to add to it.
+    const bool unanswered = integrity.empty() && !faults.isEmpty();
+    if (!sound && !unanswered) {
         faults << u"integrity_check: "_s + (integrity.empty() ? QString() : integrity.front().join(u' '));
     }
-    for (const QStringList& row : rows(db, "PRAGMA foreign_key_check;", faults)) {
+    for (const QStringList& row : rows(db, "foreign_key_check", "PRAGMA foreign_key_check;", faults)) {
         faults << u"foreign key: "_s + row.join(u' ');
     }
     // Items without boxes are left out and may hold any stock. An item of 40 with boxes of 25 and
     // 15 passes; at 41 it is a fault.
     for (const QStringList& row :
          rows(db,
+              "stock",
               "SELECT i.id, COALESCE(i.qty, 0), (SELECT SUM(qty) FROM boxes b WHERE b.inventory_id = i.id) "
               "FROM inventory i WHERE EXISTS (SELECT 1 FROM boxes b WHERE b.inventory_id = i.id);",
               faults)) {
@@ -76,10 +93,10 @@
             faults << u"stock of %1 is %2, its boxes hold %3"_s.arg(row.value(0), row.value(1), row.value(2));
         }
     }
-    for (const QStringList& row : rows(db, "SELECT id, qty FROM boxes WHERE qty < 0;", faults)) {
+    for (const QStringList& row : rows(db, "boxes", "SELECT id, qty FROM boxes WHERE qty < 0;", faults)) {
         faults << u"box %1 holds %2"_s.arg(row.value(0), row.value(1));
     }
-    for (const QStringList& row : rows(db, "SELECT id, subtotal, total FROM invoices;", faults)) {
+    for (const QStringList& row : rows(db, "invoices", "SELECT id, subtotal, total FROM invoices;", faults)) {
         const Res<InvoiceModel> stored = api.get<InvoiceModel>(row.value(0).toLongLong());
         if (!stored.hasValue()) {
             faults << u"invoice %1 unreadable"_s.arg(row.value(0));
@@ -103,8 +120,13 @@
                                                                        row.value(2), subtotal, total);
         }
     }
-    for (const QStringList& row : rows(db, "SELECT id FROM files;", faults)) {
+    for (const QStringList& row : rows(db, "files", "SELECT id FROM files;", faults)) {
         const Res<FileModel> file = api.getFile(row.value(0).toLongLong());
+        // A failed read says nothing about the copy on disk, so it is a fault of its own.
+        if (file.isErr()) {
+            faults << u"file %1 unreadable: %2"_s.arg(row.value(0), file.errorText());
+            continue;
+        }
         // The order matters: the path is looked at only once the file is known to be there. A
         // folder at that path does not count as a copy.
         if (!file.hasValue() || !file.value()->path || !QFileInfo(*file.value()->path).isFile()) {
